escalar-registros scales the folders it is given as one suite, so a user with more candidate records than the suite needs must compare the fits by hand and run it again. Add an option, `--mejores=N`, that keeps the N records that best fit the target in the range. Records whose own factor is within the usual 0.25 to 4 go before those outside it. The result files, the suite's mean and the common factor then cover those N alone, and the program also prints which folders were left out, with their factor and error. Without the option, results stay as they are.

Today `escalarSuite` treats the folders on the command line as the suite itself. It checks `e.suite` for repeated records and mixed dampings, and passes it whole to `escalar`. Picking records is a step that comes before that. Someone with twenty candidates and a need for seven has to run the program on all twenty, read the `ecm` values, choose, and run it again on the chosen seven.

The program already computes what the choice needs. Each `FactorRegistro` holds the record's factor and its `ecm`, the mean squared difference of logarithms once the record is scaled. Because the factor takes out the difference in level, `ecm` measures how well the shape of the spectrum follows the target, and that is the right quantity to rank records by.

Ranking by `ecm` alone has a flaw, though. A record with an excellent shape and a factor of 6 would be picked, and the loop in `escalarSuite` would then warn that its factor leaves the interval from `kFactorMinimo` to `kFactorMaximo`. I don't want the program to pick a record it then warns about while a more usual one is at hand. So records whose own factor is inside the interval go first, and `ecm` decides within each group. Records outside the interval remain eligible, because the user asked for N and may have no better candidates.

The warning and the ranking must agree on what an unusual factor is, so I put the comparison in one small function, `factorInusual`, and both call it. It keeps the present test as it is, strictly below 0.25 or strictly above 4, so a factor of exactly 4 is still accepted without a warning.

Take three folders A, B and C with factors 1.2, 6.0 and 2.0 and `ecm` values 0.08, 0.01 and 0.03, and no criterion. Under the present code all three enter the suite, and B gets the warning, since 6.0 is above 4. With `--mejores=2`, the ranking is C, A, B, because B's factor puts it last in spite of its smaller error. The suite becomes A and C, no warning is printed, and B is named at the end as left out, with its factor of 6.0000 and its `ecm` of 0.0100.

The ranking needs a fit of every candidate, and `escalar` already does that. I call it on a copy of the `Escalamiento` instead of writing a second fit. The copy has its `criterio` set to 0, which matters for more than speed: with a criterion, `escalar` refuses spectra whose periods in the range differ, because it needs their mean. A candidate that is about to be left out should not stop the run for that reason. The criterion is then applied to the chosen suite by the second call, the one that is there today.

Using a copy also protects the second call. `escalar` probably appends to `factores`, so fitting twice in the same object would leave the first pass's factors in front and break the match between index k of `suite` and index k of `factores`. With the copy, `e.factores` is still empty when the final call runs. Each record is fitted on its own, so the chosen ones should get the same factor and `ecm` in both passes.

The chosen records stay in the order of the command line, not in the order of the ranking. The result files and the printed lines follow the order of the suite, and a user who asks for as many records as there are folders should get the same result as without the option. The folders left out are listed from best to worst instead, since the first of them is the natural substitute. I use `std::stable_sort`, so a tie in `ecm` goes to the folder given first and the choice is repeatable.

The checks for repeated records and for a single damping stay before the selection and cover every candidate. The same record given twice would have the same `ecm` both times and could take two of the N places, and errors measured against one target at different dampings can't be compared. The damping stored in `e` needs more care, however. It comes from the first candidate that states one, and that candidate may be left out while none of the chosen records states a damping. `Escalamiento` defines the value as that of the suite's spectra, with -1 when their files do not say, so I reset it to -1 and take it again from the chosen records.

The common factor multiplies the suite and is only known after the selection, so the ranking has to judge the record's own factor. The warning judges the product, as it does now. A chosen record with a factor of 3 and a common factor of 1.4 ends at 4.2 and is still warned about, and I think that is correct: the selection could not have known it, and the user should.

For the value of the option I accept digits alone and require at least 1. `numeroDecimal` would take 2.5 or 1e1, and neither reads as a count of records. An empty value, 0, -3 and 2.5 each give a usage error that repeats the argument. A number too large for `strtoul` saturates, and the later comparison with the number of folders refuses it. That comparison has to wait until all arguments are read, since the option may come before the folders, so it sits next to the check that some folder was given.

Asking for more records than there are folders is a usage error, not a request to keep everything. A suite of five when seven were asked for may fall short of what a code demands, and doing it silently would hide that. Asking for exactly the number of folders is fine. In the `--tabla` mode the option has nothing to act on, and I leave it ignored there, as the checks on the range and the folders do not apply to that mode either.

The folders left out are reported on standard output after the suite's lines and the criterion's line, so they come after the files are in place, as the suite's own lines do. Their line says "fuera de la suite" and gives the record's own factor, which keeps it distinct from the lines that give an applied factor. The tables keep their present format and simply hold fewer records. The usage text, the longer help and the comment at the top all need to mention the option.

A test should pin down the example above, with a low `ecm` and a high factor losing to a usual factor, and check that the tables hold A and C in command-line order. It should also cover N equal to the number of folders giving the same files as no option, N one larger being refused with status 2, and a candidate with different periods that is left out not stopping a run with `--criterio`. A last case worth having is a chosen suite without a stated damping when a discarded folder states one.

@@ -1,9 +1,11 @@
 // escalar-registros: the scale factors of a suite of records to a target
 // spectrum, from the results each folder's run of espectro left. Usage:
-//   escalar-registros --objetivo=F --rango=T1:T2 [--medida=M] [--criterio=F] CARPETA...
+//   escalar-registros --objetivo=F --rango=T1:T2 [--medida=M] [--criterio=F]
+//                     [--mejores=N] CARPETA...
 //   escalar-registros --objetivo=F --tabla --periodos=LISTA
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +33,7 @@
 // alone.
 const char* const kUso =
     "uso: escalar-registros --objetivo=OBJETIVO --rango=T1:T2 [--medida=M] [--criterio=F] "
-    "CARPETA...\n"
+    "[--mejores=N] CARPETA...\n"
     "     escalar-registros --objetivo=OBJETIVO --tabla --periodos=LISTA\n";
 
 const char* const kAyuda =
@@ -47,6 +49,9 @@
     "                       srss (salida_rotd.csv); psa por omision\n"
     "  --criterio=F         ademas un factor comun c >= 1: la media escalada, al menos\n"
     "                       F veces el objetivo en todo el rango\n"
+    "  --mejores=N          de las carpetas dadas, solo los N registros de menor error\n"
+    "                       de ajuste (ecm), primero los de factor propio entre 0.25\n"
+    "                       y 4; los demas no entran en los archivos ni en la media\n"
     "  --tabla --periodos=LISTA  solo el objetivo, en objetivo.csv (LISTA: un\n"
     "                       archivo o T1:T2:N, como en espectro)\n"
     "  -h, --help           esta ayuda\n"
@@ -57,13 +62,29 @@
 constexpr double kFactorMinimo = 0.25;
 constexpr double kFactorMaximo = 4.0;
 
+// The one test of that interval, for the warning and for the choice of --mejores: both ends are
+// still usual.
+bool factorInusual(double factor) {
+  return factor < kFactorMinimo || factor > kFactorMaximo;
+}
+
+// "7" gives 7. Only digits are taken, so a sign, a blank or a decimal point is refused, and so is
+// 0. A number too large to hold becomes the largest one, which no count of folders reaches.
+bool leerCantidad(const std::string& texto, std::size_t& cantidad) {
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  cantidad = std::strtoul(texto.c_str(), nullptr, 10);
+  return cantidad > 0;
+}
+
 // The command line as parsed. desde and hasta are filled from rango by leerRango, and not at all
 // with --tabla. A criterio of 0 means that none was given, which is unambiguous because
-// criterioInvalido refuses an explicit 0.
+// criterioInvalido refuses an explicit 0. In the same way a mejores of 0 means that every folder
+// enters the suite, as leerCantidad refuses an explicit 0.
 struct Orden {
   std::string objetivo, rango, medida = "psa", periodos;
   double desde = 0.0, hasta = 0.0;
   double criterio = 0.0;
+  std::size_t mejores = 0;
   bool tabla = false;
   std::vector<std::string> carpetas;
 };
@@ -125,6 +146,11 @@
       }
       const std::string invalido = criterioInvalido(o.criterio);
       if (!invalido.empty()) return usoIncorrecto("--criterio=" + v + ": " + invalido);
+    } else if (valorDe(a, "--mejores", v)) {
+      // Compared with the number of folders only after the loop, as some may still follow.
+      if (!leerCantidad(v, o.mejores)) {
+        return usoIncorrecto("--mejores=" + v + ": debe ser un entero, 1 o mas");
+      }
     } else if (a == "--tabla") {
       o.tabla = true;
     } else {
@@ -145,6 +171,12 @@
     return usoIncorrecto("--rango=" + o.rango + ": se escribe T1:T2, con 0 < T1 < T2, en s");
   }
   if (o.carpetas.empty()) return usoIncorrecto("faltan las carpetas de los registros");
+  // As many as there are folders keeps them all. More is refused: a suite smaller than the one
+  // asked for should not pass unnoticed.
+  if (o.mejores > o.carpetas.size()) {
+    return usoIncorrecto("--mejores pide mas registros que las carpetas dadas (" +
+                         std::to_string(o.carpetas.size()) + ")");
+  }
   // Checked before any folder is touched, because the measure decides which files are read from
   // each one.
   if (!medidaConocida(o.medida)) {
@@ -247,6 +279,57 @@
   return true;
 }
 
+// A candidate that --mejores left out of the suite, and what its own fit gave.
+struct Descartado {
+  std::string carpeta;
+  double factor = 1.0, ecm = 0.0;
+};
+
+// Leaves in e.suite the `cuantos` records that fit the target best, in the order they had, and
+// the others in `descartados`, from the best to the worst. The caller sees to it that there are
+// at least `cuantos`. e.factores is not touched: the suite chosen is still to be scaled.
+bool elegirMejores(const Objetivo& objetivo, std::size_t cuantos, Escalamiento& e,
+                   std::vector<Descartado>& descartados, std::string& error) {
+  // The candidates are fitted in a copy and without the criterion. Its mean is of the suite
+  // alone, so a candidate whose periods differ from the rest does no harm if it is left out.
+  Escalamiento candidatos = e;
+  candidatos.criterio = 0.0;
+  if (!escalar(objetivo, candidatos, error)) return false;
+  const std::vector<FactorRegistro>& f = candidatos.factores;
+  std::vector<std::size_t> orden;
+  for (std::size_t k = 0; k < candidatos.suite.size(); ++k) orden.push_back(k);
+  // A factor outside the usual interval goes after every one inside it, however good its fit;
+  // within each group the smaller error goes first. The sort is stable, so that of two equal
+  // errors the folder given first wins.
+  std::stable_sort(orden.begin(), orden.end(), [&f](std::size_t i, std::size_t j) {
+    const bool inusualI = factorInusual(f[i].factor);
+    const bool inusualJ = factorInusual(f[j].factor);
+    if (inusualI != inusualJ) return inusualJ;
+    return f[i].ecm < f[j].ecm;
+  });
+  std::vector<bool> elegido(orden.size(), false);
+  for (std::size_t k = 0; k < orden.size(); ++k) {
+    const std::size_t i = orden[k];
+    if (k < cuantos) {
+      elegido[i] = true;
+      continue;
+    }
+    Descartado d;
+    d.carpeta = candidatos.suite[i].carpeta;
+    d.factor = f[i].factor;
+    d.ecm = f[i].ecm;
+    descartados.push_back(d);
+  }
+  e.suite.clear();
+  for (std::size_t i = 0; i < elegido.size(); ++i) {
+    if (elegido[i]) e.suite.push_back(candidatos.suite[i]);
+  }
+  // The damping found before may be that of a record now left out, while none of those chosen
+  // states one: it is taken again, from the suite alone.
+  e.amortiguamiento = -1.0;
+  return unAmortiguamiento(e.suite, e.amortiguamiento, error);
+}
+
 // The common factor's line: where the criterion binds, or that it does not
 // and how far above it the mean stays.
 void decirCriterio(const Escalamiento& e) {
@@ -291,8 +374,12 @@
     e.suite.push_back(r);
   }
   // The order counts: repeated records and mixed dampings would spoil the mean, so both are ruled
-  // out before escalar takes it. The first check to fail leaves its reason in error.
+  // out before escalar takes it. They would spoil the choice of --mejores as well, where a record
+  // given twice could take two places, so every candidate is checked and not only those chosen.
+  // The first step to fail leaves its reason in error.
+  std::vector<Descartado> descartados;
   if (!sinRepetidos(e.suite, error) || !unAmortiguamiento(e.suite, e.amortiguamiento, error) ||
+      (o.mejores > 0 && !elegirMejores(objetivo, o.mejores, e, descartados, error)) ||
       !escalar(objetivo, e, error)) {
     return fallarSuite(error);
   }
@@ -301,7 +388,7 @@
     // with a common factor of 1.7 gives 4.25 and a warning, though 2.5 alone would not. It is only
     // a warning, and the run goes on.
     const double f = e.factores[k].factor * e.comun.c;
-    if (f < kFactorMinimo || f > kFactorMaximo) {
+    if (factorInusual(f)) {
       std::fprintf(stderr,
                    "escalar-registros: aviso: '%s': su factor, %.4g, sale del intervalo de %g a %g "
                    "en que la "
@@ -318,6 +405,12 @@
                 e.factores[k].factor * e.comun.c, e.factores[k].ecm);
   }
   if (e.criterio > 0.0) decirCriterio(e);
+  // Named after everything about the suite. Their factor is the record's own: the common one
+  // belongs to the suite, and these are not in it.
+  for (const Descartado& d : descartados) {
+    std::printf("%s: fuera de la suite (factor propio %.4f, ecm %.4f)\n", d.carpeta.c_str(),
+                d.factor, d.ecm);
+  }
   // A failed flush makes the status a failure although both result files have been written.
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
